The stream failure tests accept any std::runtime_error from stream_rows, so they cannot tell the exception thrown by the source or the sink from a different one raised along the way. Types derived from std::runtime_error, such as std::system_error, pass as well. The tests should confirm that the caller receives the failure with the message its side threw, and a mismatch should show the message that arrived. Also cover a source that fails on its very first batch: the caller must get that failure and the sink must receive no rows. Keep the existing limits on rows read and written.

Both failure tests wrap stream_rows in EXPECT_THROW with std::runtime_error as the expected type. The source throws "cut short" from row 96 on, and the sink throws "disk full" from row 64 on, yet neither text is ever compared with anything. The header promises that the call throws the first failure of either side after both have stopped. The tests check only that something of the right type came out, which is weaker than that promise.

The gap is wider than it looks, because EXPECT_THROW catches by const reference and so accepts derived types. std::system_error derives from std::runtime_error, and it is what the standard library throws when a thread cannot be started. The overlapped mode runs the source on a thread of its own. If starting that thread failed and the error escaped, no row would move: written would be 0, which satisfies the limit of 96, and read would be 0, which is below 5000. Both overlapped tests would then pass without either lambda having thrown.

The message is the natural thing to compare, since both lambdas already throw distinct texts. I considered a private exception type for each side, which would also rule out foreign exceptions. However, it would add types only to replace information that is already there, and a type alone would not show that the text survives the trip between threads. A caller that reports "disk full" to a user depends on that text.

All the failure tests need the same steps: run the stream, catch std::runtime_error and keep what(). I put them in one helper, message_thrown_from, which takes a render::RowStream, so the braced arguments stay as they are. It must not weaken what EXPECT_THROW does now. A normal return therefore records a test failure, and so does any other exception derived from std::exception, with its text included. The handler for std::runtime_error has to come first, because the base class handler would otherwise take everything. Something not derived from std::exception passes through the helper and is left to the test framework, which does not count it as a pass. Naming std::exception is a reason to include its header directly.

I store the result in a local variable before comparing it, rather than calling the helper inside EXPECT_EQ. The macro prints its argument expressions on failure, and a whole stream with two lambdas would bury the two strings that matter. With a variable, the output names message and shows the text that arrived beside the expected one.

Take the source test with a std::runtime_error saying "worker failed" arriving instead of the source's own. At present EXPECT_THROW is satisfied, and the test passes as long as written is at most 96. With the comparison in place, message holds "worker failed", EXPECT_EQ against "cut short" fails, and both texts appear. When the right exception arrives, message is "cut short" and the test passes as before. The sink test works the same way with "disk full", and there the source never throws, so no other message is legitimate.

One edge case deserves its own test: a source that throws on its first call. The present source test lets batches through before row 96, so it never tries a failure when the sink has had nothing to work on. In the overlapped mode the sink side could be waiting for a first batch that will never come. The new case throws "no rows" unconditionally and expects that message and a written count of exactly 0. An exact count is safe here because no batch is ever filled successfully, so there is no earlier batch whose delivery depends on timing.

The limits in the existing tests stay as they are. An exact count there would depend on how far one side runs ahead of the other, which the overlapped mode does not fix. The opening comment counts two tests that throw from one side, so it has to say three and mention the message. Since the failure tests are parameterised on overlap, the new case runs both in turn and overlapped without further setup.

@@ -1,14 +1,15 @@
 /*
  * Drives stream_rows with a source that fills batches of rows and a sink that takes them, both
  * overlapped and in turn. One test follows each row from source to sink by a number written into
- * its bytes; two others throw from one side and check that the exception reaches the caller and
- * the other side stops. The counters are plain variables, read only after stream_rows has returned
- * or thrown.
+ * its bytes; three others throw from one side and check that the exception reaches the caller with
+ * its own message and the other side stops. The counters are plain variables, read only after
+ * stream_rows has returned or thrown.
  */
 #include "jpeg/row_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,36 +62,63 @@
                                     (p.param.overlap ? "_overlapped" : "_in_turn");
                          });
 
+// Runs the stream and returns the message of the std::runtime_error it throws. Returning normally
+// or throwing another standard exception fails the test. The message matters because the type
+// alone would also let through a std::system_error from a thread that could not start.
+std::string message_thrown_from(const render::RowStream& stream) {
+    try {
+        render::stream_rows(stream);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "stream_rows threw something other than a runtime_error: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "stream_rows returned without throwing";
+    return {};
+}
+
 class Failures : public testing::TestWithParam<bool> {};
 
 TEST_P(Failures, OfTheSourceReachTheCallerAndStopTheSink) {
     int written = 0;
-    EXPECT_THROW(
-        render::stream_rows({500, 4,
+    const std::string message =
+        message_thrown_from({500, 4,
                              [](std::uint8_t*, int first, int) {
                                  // The bound of 96 below relies on a batch starting at row 96.
                                  // Batches of 32 start at 0, 32, 64 and 96; batches of 40 would
                                  // start at 80 and deliver rows up to 119 before the throw.
                                  if (first >= 96) throw std::runtime_error("cut short");
                              },
-                             [&](std::uint8_t*, int, int count) { written += count; }, GetParam()}),
-        std::runtime_error);
+                             [&](std::uint8_t*, int, int count) { written += count; }, GetParam()});
+    EXPECT_EQ(message, "cut short");
     // Rows from before the failure may or may not have reached the sink; none after it.
     EXPECT_LE(written, 96);
 }
 
+// No batch is ever filled, so the sink has nothing to take and must not be left waiting for one.
+TEST_P(Failures, OfTheFirstBatchReachTheCallerAndGiveTheSinkNoRows) {
+    int written = 0;
+    const std::string message =
+        message_thrown_from({500, 4,
+                             [](std::uint8_t*, int, int) { throw std::runtime_error("no rows"); },
+                             [&](std::uint8_t*, int, int count) { written += count; }, GetParam()});
+    EXPECT_EQ(message, "no rows");
+    EXPECT_EQ(written, 0);
+}
+
 TEST_P(Failures, OfTheSinkReachTheCallerAndStopTheSource) {
     int read = 0;
-    EXPECT_THROW(
-        render::stream_rows({5000, 4, [&](std::uint8_t*, int, int count) { read += count; },
+    const std::string message =
+        message_thrown_from({5000, 4, [&](std::uint8_t*, int, int count) { read += count; },
                              [](std::uint8_t*, int first, int) {
                                  // The sink fails early, at row 64 or soon after, so a source that
                                  // is not told to stop would go on and bring the count to the full
                                  // 5000.
                                  if (first >= 64) throw std::runtime_error("disk full");
                              },
-                             GetParam()}),
-        std::runtime_error);
+                             GetParam()});
+    EXPECT_EQ(message, "disk full");
     // The source runs at most a few batches ahead of the sink.
     EXPECT_LT(read, 5000);
 }
